The antialiasing response test feeds the filter a single tone and judges the result by its overall RMS level. That figure says how much signal is left, but not which frequency it belongs to. A filter that turned a passed tone into something else of equal level would go unnoticed, and signals with wanted and unwanted content together are not tried. Please have the tests confirm that a passed tone is still the same tone, and that in a low and a high tone mixed together the low one survives, the high one is suppressed and nothing is clipped.

The response test computes `gain_db` from `rms(data)` after the filter and the level before it, then holds that number between `c.min_db` and `c.max_db`. `rms` squares and averages the samples, so it yields one total for the whole buffer. The total carries no information about frequency, and that is the gap: the test is named for passing low tones, yet it only establishes that a similar amount of signal comes out.

For a single passed tone this matters in one way. Suppose the filter returned a 4000 Hz input of amplitude 20000 as some other waveform with the same RMS of about 14142. `gain_db` would be 0, and both present expectations would hold. With a measurement at 4000 Hz, the reading for such an output would fall well below its RMS, and the test would fail.

For a mixture the RMS is more misleading still. Two tones of amplitude 8000 each have an RMS of about 5657, and together about 8000. A correct filter that removes the high tone leaves about 5657, a change of roughly -3 dB. A broken filter that removes the low tone and keeps the high one also leaves about 5657, and also reads -3 dB. No bounds on the total can separate these two outcomes, so a mixture test needs a level per frequency.

I therefore want a helper, `tone_rms`, that correlates the buffer with a cosine and a sine at the chosen frequency and combines both sums with `std::hypot`. Using both makes the reading independent of phase, which is necessary because the filter may delay the signal. Scaling by `sqrt2` over the sample count makes a lone tone read the same as it does in `rms`, so the two figures can be compared directly. A full spectrum would also work, but it is much more code for tests that know in advance which frequencies they care about.

Both measurements should cover the same samples. `rms` now skips a literal 100 at each end to stay clear of the zero padding, and repeating that literal in a second function would let the two ranges drift apart. A shared `kEdge` constant with the value 100 avoids this and keeps the range of `rms` as it is: for 4096 samples it still averages the 3896 from index 100 up to, but not including, 3996.

The range rarely holds a whole number of periods, so `tone_rms` is not exact. At 1000 Hz and 44100 Hz, 3896 samples hold about 88.3 periods, and the leftover fraction shifts the reading by around a tenth of a percent. Another tone far away in frequency leaks in by a similarly small amount. The limits have to tolerate that, which is why I ask for 99% of the RMS in the single-tone check and not for equality. That still means that at most about 2% of the remaining power can lie elsewhere.

The single-tone check only makes sense where the tone is meant to pass. For a suppressed tone the remainder may be largely rounding error, and its share at the input frequency means little. The passing cases have a lower bound of -1 dB and the stopped ones -200 dB, so testing `c.min_db` against -20 selects the right cases without another field in the table. The existing gain bounds stay as they are for both kinds.

For the mixtures I pair tones at the same two rate combinations, 44100 to 22050 and 48000 to 32000. Each pair has one tone well below the output Nyquist frequency and one above it: 4000 with 14000, 1000 with 18000, and 2000 with 20000. The low tone must stay within 1 dB of its level before filtering, and the high tone must drop by at least 20 dB, so from about 5657 to at most about 566. If the high tone vanished entirely, the logarithm would be negative infinity, which satisfies an upper bound, so no floor is needed there.

Amplitude needs some care. `mix` adds 16-bit samples, and clipping inside the filter would create frequencies that belong to neither tone. With 8000 per tone the sum never exceeds 16000 in magnitude, less than half of full scale. The filter overshoots at edges and its DC gain is slightly above 1, but that leaves ample headroom. The test also expects no saturation message, so if clipping ever does occur it is reported directly and not only through a puzzling level.

The filter's interface and the messages it sends are not affected, since all of this is measurement on the test side. The introductory comment describes the RMS helper as the way to obtain a gain, so it should mention the per-frequency reading as well.

@@ -17,7 +17,8 @@
 // Checks an in-place filter on 16-bit samples from outside: generated tones and square waves go
 // in, and the changed buffer and the captured messages are compared with what is expected. The
 // sine generator feeds the rate and response tests, and the RMS helper turns a buffer into one
-// level, so that the ratio after to before gives the gain in decibels. Each test opens its capture
+// level, so that the ratio after to before gives the gain in decibels. The tone helper does the
+// same for a single frequency, which tells the parts of a mixture apart. Each test opens its capture
 // before the first filter call, because the messages are read from it afterwards.
 std::vector<int16_t> sine(double frequency, double rate, double amplitude, int32_t n) {
   std::vector<int16_t> out(n);
@@ -27,14 +28,37 @@
   return out;
 }
 
+// Samples left out at each end of a buffer when a level is measured.
+constexpr size_t kEdge = 100;
+
 // RMS over the middle, away from the zero padding at both ends.
 double rms(const std::vector<int16_t>& data) {
   // Needs more than 200 samples: 100 are skipped at each end, so 4096 samples leave 3896 to
   // average.
   double sum = 0.0;
-  const size_t from = 100, to = data.size() - 100;
+  const size_t from = kEdge, to = data.size() - kEdge;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(data[i]) * data[i];
   return std::sqrt(sum / (to - from));
+}
+
+// RMS level of the part of the signal at `frequency`, over the same samples as rms(). For a lone
+// tone both agree, apart from the incomplete period at the end of the range.
+double tone_rms(const std::vector<int16_t>& data, double frequency, double rate) {
+  // Correlating with both cosine and sine makes the result independent of the phase.
+  double in_phase = 0.0, quadrature = 0.0;
+  const size_t from = kEdge, to = data.size() - kEdge;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2.0 * std::numbers::pi * frequency * i / rate;
+    in_phase += data[i] * std::cos(angle);
+    quadrature += data[i] * std::sin(angle);
+  }
+  return std::numbers::sqrt2 * std::hypot(in_phase, quadrature) / (to - from);
+}
+
+// Sum of two buffers of equal length; the caller keeps the sum within 16 bits.
+std::vector<int16_t> mix(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+  return a;
 }
 
 TEST(AntialiasTest, FiltersOnlySamplesAboveTheOutputRate) {
@@ -85,7 +109,40 @@
     const double gain_db = 20.0 * std::log10(std::max(rms(data), 1e-9) / before);
     EXPECT_GE(gain_db, c.min_db);
     EXPECT_LE(gain_db, c.max_db);
+    // A passed tone must still be the same tone: nearly all of the level is at its frequency.
+    if (c.min_db > -20.0) {
+      EXPECT_GE(tone_rms(data, c.frequency, c.sample_rate), 0.99 * rms(data));
+    }
   }
+}
+
+TEST(AntialiasTest, KeepsTheLowToneOfAMixtureAndStopsTheHighOne) {
+  testing::ScopedCapture capture;
+  struct Case {
+    double low;
+    double high;
+    int32_t sample_rate;
+    int32_t output_rate;
+  } cases[] = {
+      {4000, 14000, 44100, 22050},
+      {1000, 18000, 44100, 22050},
+      {2000, 20000, 48000, 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " Hz with " << c.high << " Hz at " << c.sample_rate);
+    // The sum stays within 16000, which leaves the filter room to overshoot without clipping.
+    std::vector<int16_t> data =
+        mix(sine(c.low, c.sample_rate, 8000, 4096), sine(c.high, c.sample_rate, 8000, 4096));
+    const double low_before = tone_rms(data, c.low, c.sample_rate);
+    const double high_before = tone_rms(data, c.high, c.sample_rate);
+    antialias(data.data(), static_cast<int32_t>(data.size()), c.sample_rate, c.output_rate);
+    const double low_db = 20.0 * std::log10(tone_rms(data, c.low, c.sample_rate) / low_before);
+    const double high_db = 20.0 * std::log10(tone_rms(data, c.high, c.sample_rate) / high_before);
+    EXPECT_GE(low_db, -1.0);
+    EXPECT_LE(low_db, 1.0);
+    EXPECT_LE(high_db, -20.0);
+  }
+  EXPECT_FALSE(capture->saw("Saturation"));
 }
 
 TEST(AntialiasTest, FullScaleSquareWaveSaturates) {
